The object block tests never check that the memory page objects are read into goes back to the large page pool. Strokes are made in a reading scope and freed on several threads, but a block that leaked, or went back while a stroke still lay in it, could pass unnoticed.

The tests should pin down when those blocks return: with many strokes over several blocks, and with a stroke and an object array made in one scope. They should also show that a stroke made outside a scope, and an array made before one, take nothing from the blocks.

The stroke test makes its strokes on a worker inside a reading scope, frees them from more than one thread and then checks the values of those that remain. After `freer.join()` it looks at one object id, clears both vectors and makes a plain stroke. None of these lines asks `CLargePagePool` how many pages it keeps. The layer list test does ask, after `layers.reset()`, so the page count is already an accepted way to observe a block from outside.

That leaves the central promise of `CObjectBlock` unchecked for the objects it is named after. Its header says that a block goes back to the pool once every object in it has been freed, on whichever thread frees the last. If `Free` miscounted and never returned a block, the present stroke test would still succeed, because the ids and colours would be right and `strokes.clear()` would raise nothing. The opposite fault, a block returned too early, might show up as a wrong value, but only if something had already overwritten the memory.

The count only means something from a known start, so I call `CLargePagePool::Release()` before the worker begins. Once both threads are joined, two facts follow. One stroke in three is still alive, and consecutive strokes should share blocks, so every full block still holds some of them. The last block holds at least the stroke in `early`. The pool must therefore keep 0 pages at that point, and a higher number means that a block went back under live strokes.

After that, the order in which the two vectors are cleared becomes useful. Clearing `strokes` leaves only the stroke in `early`, which holds exactly one block. I read the count there as `returned` and again after `early.clear()` as `kept`, and expect `kept` to be `returned + 1`. This shows that a single survivor keeps its block and that freeing it on the main thread sends that block back.

A difference of one does not show that the other blocks came back, so I also want a lower bound on `kept`. All `kStrokes` strokes are alive together before any is freed, and each takes at least `sizeof(CWBMouseStroke)` bytes. The blocks must therefore number at least the total size divided by `kPageBytes`, rounded down. If a stroke took 400 bytes, for example, 20000 of them would need 8,000,000 bytes, and dividing by 2,097,152 gives 3. With a leak of every block but the last, `returned` would be 0 and `kept` 1, which the present lines accept and the new bound refuses. I avoid an exact number, because it would depend on the headers and alignment inside a block.

The upper side needs a thought as well, since the pool keeps 48 pages at most. With 20000 strokes, that limit would matter only if a stroke took about 5000 bytes, which its members come nowhere near. Under the address sanitizer `kBlocksUsed` is false and no block exists, so the two comparisons stand inside a check of that constant. The expectation of 0 pages before the clearing holds in both builds.

The plain stroke at the end is said to come from the heap, but the present line checks only its id. If it wrongly took a block, that page would leave the pool and the count would fall by one. Comparing the count with `kept` while the stroke is alive makes the comment a checked fact. I release the pool afterwards, so that this test leaves no pages behind for the next one.

A page read in the background makes both its objects and the list that points at them, so one block can hold a stroke and the storage of a `CObArray`. I give that its own small test. After the worker ends the count is 0, and after the array is destroyed it is still 0, because the stroke remains and its id reads 7. Only when the stroke goes does the count become 1. This rests on arrays and objects drawing from the same blocks, which is what the header of `CObjectBlock` describes.

The other boundary is an array that exists before the scope begins. `CArrayMemoryAllocator` stores the thread's source when it is constructed, so such an array should keep growing on the heap even inside the scope. Checking only that the pool is empty would prove little, since a block held by the array gives 0 just as a block never taken does. I therefore make a stroke in the same scope and free it afterwards: the count becomes 1 if the array holds nothing in the block, and stays at 0 if its 100 pointers lie there.

I considered adding a counter of live blocks to `CObjectBlock`, which would make these checks more direct. That would widen a production interface for the tests alone, while `KeptCount` already tells what I need. The two separate tests skip themselves under the address sanitizer with the message the layer list test uses, because without blocks their final count of 1 could never be reached.

@@ -18,6 +18,8 @@
     constexpr int kStrokes = 20000;
     std::vector<std::unique_ptr<CWBMouseStroke>> strokes(kStrokes);
     std::vector<std::unique_ptr<CWBMouseStroke>> early;
+    // From an empty pool, the pages it keeps are the blocks that went back.
+    CLargePagePool::Release();
     std::thread reader([&] {
         const CObjectBlock::CReadingScope scope;
         for (int i = 0; i < kStrokes; ++i) {
@@ -44,13 +46,24 @@
         ASSERT_EQ(s.GetSourcePoints()[1].x, static_cast<float>(i));
     }
     freer.join();
+    // Every block still holds a stroke, so none has gone back.
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
     EXPECT_EQ(early.front()->GetObjectId(), 99999u);
     strokes.clear();
+    // The one stroke left keeps its block; the others have gone back.
+    const size_t returned = CLargePagePool::KeptCount();
     early.clear();
+    const size_t kept = CLargePagePool::KeptCount();
+    if (CObjectBlock::kBlocksUsed) {
+        EXPECT_EQ(kept, returned + 1);
+        EXPECT_GE(kept, static_cast<size_t>(kStrokes) * sizeof(CWBMouseStroke) / CLargePagePool::kPageBytes);
+    }
 
-    // Outside a scope objects come from the heap as before.
+    // Outside a scope objects come from the heap as before, and no block leaves the pool.
     auto plain = std::make_unique<CWBMouseStroke>(uint32_t { 5 }, 3, 1u, 0, 0);
     EXPECT_EQ(plain->GetObjectId(), 5u);
+    EXPECT_EQ(CLargePagePool::KeptCount(), kept);
+    CLargePagePool::Release();
 }
 
 TEST(CObjectBlock, ArraysMadeInAReadingScopeTakeTheirStorageFromItsBlocksUntilTheyGo)
@@ -93,6 +106,31 @@
     CLargePagePool::Release();
 }
 
+TEST(CObjectBlock, AStrokeAndAnArrayOfOneReadingScopeKeepTheirBlockUntilBothGo)
+{
+    if (!CObjectBlock::kBlocksUsed)
+        GTEST_SKIP() << "objects and arrays come from the heap under the address sanitizer";
+    // As a page read on a worker makes its objects and their list: the block holds both, and
+    // stays for the stroke when the list has gone.
+    CLargePagePool::Release();
+    std::unique_ptr<CWBMouseStroke> stroke;
+    std::unique_ptr<CObArray> array;
+    std::thread reader([&] {
+        const CObjectBlock::CReadingScope scope;
+        stroke = std::make_unique<CWBMouseStroke>(uint32_t { 7 }, 3, 2u, 10, 20);
+        array = std::make_unique<CObArray>();
+        array->Add(stroke.get());
+    });
+    reader.join();
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
+    array.reset();
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
+    EXPECT_EQ(stroke->GetObjectId(), 7u);
+    stroke.reset();
+    EXPECT_EQ(CLargePagePool::KeptCount(), 1u);
+    CLargePagePool::Release();
+}
+
 TEST(CObjectBlock, ALayerListMadeInAReadingScopeKeepsItsBlockUntilItGrowsElsewhere)
 {
     if (!CObjectBlock::kBlocksUsed)
@@ -121,3 +159,24 @@
     EXPECT_EQ(CLargePagePool::KeptCount(), 1u);
     CLargePagePool::Release();
 }
+
+TEST(CObjectBlock, AnArrayMadeBeforeAReadingScopeGrowsOnTheHeapInsideIt)
+{
+    if (!CObjectBlock::kBlocksUsed)
+        GTEST_SKIP() << "objects and arrays come from the heap under the address sanitizer";
+    // The array keeps the source it was made with, so the stroke alone holds the scope's block.
+    CLargePagePool::Release();
+    CObArray array;
+    std::unique_ptr<CWBMouseStroke> stroke;
+    {
+        const CObjectBlock::CReadingScope scope;
+        stroke = std::make_unique<CWBMouseStroke>(uint32_t { 8 }, 3, 2u, 10, 20);
+        for (int i = 0; i < 100; ++i)
+            array.Add(stroke.get());
+    }
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
+    stroke.reset();
+    EXPECT_EQ(CLargePagePool::KeptCount(), 1u);
+    EXPECT_EQ(array.GetSize(), 100);
+    CLargePagePool::Release();
+}
